The social window shot program only shows the default theme. The window adjusts its coloured texts to the theme it is drawn on, so a text that is hard to read on another theme cannot be spotted from these pictures. Let the command line name any number of themes by id, 0 to 20, after the two folders, and save one full set of pictures per named theme, in a subfolder `theme<id>` of the out folder. A bad theme argument should be a usage error with exit code 2. Without theme arguments, the pictures and their places stay as they are.

The program exists so that someone can look at the social window by eye, and today it can show that window in one look only. `main` insists on `argc != 3` being false, so there is no room for a theme on the command line, and the single `ApplyTheme(config.GetTheme(), config)` call runs once before any picture is taken. The configuration is a fresh one in a work folder, and its theme member starts at 0, so `config.GetTheme()` gives 0.

There is a second place where the theme is fixed. The frame loop calls `social.Draw()` with no argument, and the declaration of `Draw` has `int theme = 0`, which it uses to keep the window's coloured texts readable on that theme. If I only changed what goes into `ApplyTheme`, the style would be that of theme 5 while the texts were still adjusted for theme 0, and the picture would show a combination the launcher presumably never draws. Both calls must therefore get the same id.

I take the themes as optional trailing arguments. A single optional theme would be smaller, but comparing themes is the point, and starting the program once per theme would repeat the fake backend, the demo catalogue and the OpenGL window each time. Always drawing all themes would change what a plain run produces and make it much longer, so the list stays opt-in. With no ids given, the list is filled with `config.GetTheme()`, and the old behaviour becomes the one-element case of the same loop.

For the valid range I use 0 to 20, because that is what the configuration store accepts for its "theme" key. A named constant, `kLastTheme`, holds the upper end with a comment saying where it comes from. If a theme is added later, this number has to follow. The themes header may already offer such a limit, which is worth checking, but I do not rely on it.

Parsing goes through `std::from_chars`, with a check that the whole argument was consumed. `std::stoi` would accept "7x" as 7 and throw on "dark", and neither suits a command-line check. With `from_chars`, "7x" stops at the x and is refused, "dark" and an empty argument fail outright, and "-1" and "21" parse but fall outside the range. The message names the offending argument, and the program returns 2, which the existing comment reserves for usage errors. This happens before the work folder is created, so a mistyped id leaves nothing behind.

Take the arguments `out data 5 8`. Today `argc` is 5, so the program prints the usage line and returns 2 without drawing anything. With the new code `themes` holds 5 and 8, and the pictures go to `out/theme5` and `out/theme8`. With `out data 21`, both versions return 2, but the new one says that 21 is not a theme from 0 to 20. With plain `out data`, `themes` becomes the single default 0, `folder` equals `out`, and `Draw` receives the 0 it used to get by default.

Subfolders seem better to me than a suffix on each file name. The lambda already joins a folder and `name`, so only the folder has to vary, and two theme folders hold equally named files that are easy to flip between. Naming the same id twice just writes the same files again, which is harmless, so I do not filter duplicates. `fs::create_directories` makes each folder when its turn comes.

The scope around `FriendsManager` and `SocialWindow` becomes the body of the loop, and this matters for more than tidiness. If one `SocialWindow` were shared, the chat and profile windows opened for the first theme would probably still cover the friends tab in the second theme's first picture. New objects per theme start with those windows closed and the lists empty, so each set goes through the same steps. They are still destroyed before `CloseGlImGuiWindow`, as the scope guaranteed before.

`ApplyTheme` now runs at the top of each pass, between two finished frames, so no frame mixes two styles. The first call still comes after the fonts are loaded. I assume that `ApplyTheme` sets the style completely and leaves no remains of the previous theme, since the launcher lets the user switch themes; that should be confirmed by comparing a theme shot alone with the same theme shot second. The clear colour stays `kBackground` for every theme, which is fine for judging the window itself.

`result` lives outside the loop, so a failed save in one theme still lets the others run and still ends in exit code 1. This is a tool for the eye and has no test of its own, but a manual check should cover a run without ids, a run with two ids, and the refusals for "7x" and "21". The header comment and the usage line both need the new optional arguments, since they are the only documentation of how to run it.

@@ -1,15 +1,21 @@
 // Draws the social window against the demo back end in a real OpenGL window with the launcher's fonts and
-// default theme, and saves what it shows as PNGs: the friends tab, the chat, the profile. For looking at by
-// eye, not a test:
+// default theme, and saves what it shows as PNGs: the friends tab, the chat, the profile. With theme ids
+// after the folders it saves one such set per theme instead, in the subfolder "theme<id>" of the out
+// folder. For looking at by eye, not a test:
 //   xvfb-run -a -s "-screen 0 1280x800x24" <build>/tests/ui/social_window_shot <out folder> <data folder>
+//       [theme id...]
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,17 +40,42 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 const ImVec4 kBackground(0.08f, 0.08f, 0.1f, 1.0f);
+// Theme ids run from 0 to this one, the range the configuration store accepts.
+constexpr int kLastTheme = 20;
+
+// Reads the theme ids given after the two folders, in their order. False, with a message printed, at the
+// first argument that is not a whole number from 0 to kLastTheme.
+bool ReadThemes(int argc, char** argv, std::vector<int>& themes)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int theme = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, theme);
+        if (problem != std::errc() || end != textEnd || theme < 0 || theme > kLastTheme)
+        {
+            std::fprintf(stderr, "social_window_shot: not a theme from 0 to %d: %s\n", kLastTheme, argv[i]);
+            return false;
+        }
+        themes.push_back(theme);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 signals a usage error; 1 is used for runtime failures.
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: social_window_shot <out folder> <data folder>\n");
+        std::fprintf(stderr, "usage: social_window_shot <out folder> <data folder> [theme id...]\n");
         return 2;
     }
+    std::vector<int> themes;
+    if (!ReadThemes(argc, argv, themes))
+        return 2;
     const fs::path out = argv[1];
     const fs::path data = argv[2];
     // The process id keeps concurrent runs from sharing a work folder, which is removed at the
@@ -77,13 +108,21 @@
         return 1;
     }
     LoadLauncherFonts(DefaultFontFolders(), data / "OpenFontIcons.ttf");
-    ApplyTheme(config.GetTheme(), config);
+    // Without theme arguments there is one set, in the default theme and directly in the out folder.
+    const bool themesNamed = !themes.empty();
+    if (!themesNamed)
+        themes.push_back(config.GetTheme());
 
     // A failed present sets result to 1 but does not stop the remaining shots.
     int result = 0;
+    for (const int theme : themes)
     {
-        // This scope ends the friends manager and social window before the window and SDL are shut
-        // down.
+        ApplyTheme(theme, config);
+        const fs::path folder = themesNamed ? out / ("theme" + std::to_string(theme)) : out;
+        fs::create_directories(folder);
+
+        // Each theme gets its own friends manager and social window, so its set starts with the chat
+        // and the profile closed; both objects end before the window and SDL are shut down.
         FriendsManager friends(&client, &config);
         SocialWindow social(friends, &language, nullptr);
         social.SetShown(true);
@@ -95,14 +134,14 @@
             {
                 PollGlImGuiEvents();
                 NewGlImGuiFrame();
-                social.Draw();
+                social.Draw(theme);
                 ImGui::Render();
                 // If ready() holds at frame 5, frames still run up to frame 20; if it never holds,
                 // the first frame at or past 20 after the 3 s deadline is saved.
                 const bool last = frame >= 20 && (ready() || std::chrono::steady_clock::now() > deadline);
                 // An empty path presents without saving; only the last frame is written to the
                 // output folder.
-                if (!PresentGlImGuiFrame(window, kBackground, last ? (out / name).string() : std::string(), error))
+                if (!PresentGlImGuiFrame(window, kBackground, last ? (folder / name).string() : std::string(), error))
                 {
                     std::fprintf(stderr, "social_window_shot: %s\n", error.c_str());
                     result = 1;
